A dialog class that sets escpasses to false and keeps the default closeevent() can never be closed. Each Esc that reaches the dialog is consumed and answered with another Esc, which comes back to the same dialog, so the event loop keeps handling keys for nothing and the application never gets one it can act on. A close key or a click ends in the same cycle. The same happens when closeevent() returns a key that is itself in closekeys. Such a dialog should close as its settings promise. Dialogs whose closeevent() is anything else should behave as they do today.

The fault is in how eventhandle treats keys that close the dialog. When the children have not consumed a key and it is not in passkeys, the evKB case sets ev->done to true. If the key is Esc and escpasses is false, or if the key is in closekeys, the code then posts whatever closeevent() returns. The default closeevent() returns a new evKB event with keycode kKeyEsc, so with escpasses false the answer to an Esc is another Esc.

That posted event goes through putevent towards the root, which queues it, and the event loop then probably offers it to the modal dialog like any key that was typed. The dialog finds Esc again, consumes it again and posts a third one. The application closes a dialog when it receives an Esc that nobody consumed, and in this configuration it never receives one.

With the numbers filled in, take a dialog with escpasses false, the default closeevent() and empty passkeys, and send it an evKB event with keycode 27. Under the present code the event ends with done equal to true, and one evKB event with keycode 27 is posted. If that second event is delivered, the result is identical, and so on without end. Under the new code the first event ends with done equal to false and nothing is posted, so the application can answer it straight away.

A close key reaches the same cycle one step later. Suppose 'q' is in closekeys of that dialog. The key 'q' is consumed and an Esc is posted, which is right, because Esc is what the application understands. When the Esc arrives, the present code consumes it and posts another. With the new code 'q' is still consumed and still posts one Esc, but that Esc is left undone, so the sequence stops after one posted event. A click goes the same way, since the mouse case also posts closeevent() and relies on the key case to let the result through.

The cause is therefore more general than Esc. A dialog must not consume the very key that it posts to get itself closed. If a derived class returns the key 'q' from closeevent() and also lists 'q' in closekeys, the present code loops on 'q' in exactly the same way. So I compare the event from closeevent() with the event being handled, and I leave the latter undone when both are evKB events with the same keycode. A test for kKeyEsc alone would miss that second case.

I considered ignoring escpasses whenever closeevent() is the default, but the base class has no way to know whether a derived class has overridden it, other than by looking at what it returns. I also considered a member that remembers that a close event has been posted. That needs a new field in the class and a rule for clearing it, and it would still consume the first Esc only to post an equal one. Comparing the two events needs no state.

Another way would be to make the default closeevent() an application command instead of a key. That changes what the application has to answer for every dialog that relies on Esc today, so it reaches much too far. The default should stay an Esc key, and the comment on it should say that this key is left undone when it comes back.

The order of the checks matters. Pass keys and an Esc with escpasses true are still decided first, and both stay undone without any call to closeevent(). Only a key that closes the dialog asks for the close event, and it asks once, as now. I do not want to call closeevent() for ordinary keys as well, because an override might do more than build an event. Ordinary keys still go to handlekey, are consumed, and are followed by a refresh.

Ownership needs a little care. The close event is held in a unique_ptr while it is compared. When it matches the current key it is simply destroyed, and otherwise it is released into putevent, which takes ownership. The comparison dereferences the pointer, so it runs only when there is an event; an override that returns an empty pointer still ends in the same putevent call as before.

One visible difference is that a matching key no longer triggers the refresh at the end of the key case. The present code refreshes only when ev->done is true, and an Esc that passes because of escpasses already skips it, so the new case follows an existing rule. Nothing in the dialog has changed at that point, and the application is probably about to delete it.

Dialogs whose closeevent() returns an evPROG command are not affected, because the types differ: their Esc or close key is consumed and the command is posted as before. A dialog that keeps escpasses at its default of true is not affected for Esc either, because that key never gets as far as the comparison. The mouse case needs no new logic, only a comment that says where a posted key goes next.

A test should put a dialog with escpasses false inside an owner that records events passed to putevent. An Esc should come back undone with nothing recorded. A close key such as 'q' should be consumed with exactly one Esc recorded, and feeding that Esc back should leave it undone and record nothing more. A click should behave like 'q'. A second dialog whose closeevent() returns a command should still consume Esc and record that command, and a third whose closeevent() returns its own close key should leave that key undone.

@@ -2,16 +2,35 @@
  * Dialog behaviour shared on top of NGroup: the constructor sets the frame attribute and the modal
  * flag, and refresh draws the frame before the children. eventhandle offers each event to the
  * children first, then uses passkeys, closekeys, escpasses and clickpasses to decide whether the
- * event is consumed or posts closeevent.
+ * event is consumed or posts closeevent. A closing key that equals the key closeevent would post is
+ * neither consumed nor posted again: it stays undone, so that the application can answer it.
  */
 #include "ndialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ncolorpair.h"
 #include "ndraw.h"
 #include "nscrollbar.h"
 #include "nscrollview.h"
+
+namespace {
+
+bool haskey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when both events are the same key. A dialog that consumed such a key and posted it
+// again would get it back from the event loop for ever, and the application never would.
+bool issamekey(const NEvent& a, const NEvent& b)
+{
+    return a.type == evKB && b.type == evKB && a.keycode == b.keycode;
+}
+
+} // namespace
 
 int dialogextent(int want, int least, int screen)
 {
@@ -49,6 +68,8 @@
     NGroup::refresh();
 }
 
+// The posted Esc is offered to this dialog first; eventhandle leaves it undone whatever
+// escpasses says, and so it reaches the application.
 std::unique_ptr<NEvent> NDialog::closeevent()
 {
     return std::make_unique<NEvent>(evKB, kKeyEsc);
@@ -67,7 +88,8 @@
         if (!clickpasses && isinside(mev->row, mev->col))
             ev->done = true;
         // A click anywhere posts closeevent; with clickpasses false it is consumed even outside
-        // the dialog, while other mouse events outside stay undone.
+        // the dialog, while other mouse events outside stay undone. A closeevent that is a key
+        // comes back through the evKB case, which must not consume it.
         if (mev->isclick()) {
             putevent(closeevent().release());
             ev->done = !clickpasses;
@@ -75,19 +97,24 @@
         break;
     }
     case evKB:
-        // A pass key stays undone and never reaches handlekey.
-        if (std::find(passkeys.begin(), passkeys.end(), ev->keycode) != passkeys.end())
+        // A pass key stays undone and never reaches handlekey; so does Esc with escpasses.
+        if (haskey(passkeys, ev->keycode))
             break;
-        ev->done = true;
         if (ev->keycode == kKeyEsc && escpasses)
-            ev->done = false;
-        else if (ev->keycode == kKeyEsc ||
-                 std::find(closekeys.begin(), closekeys.end(), ev->keycode) != closekeys.end())
-            putevent(closeevent().release());
-        else
+            break;
+        if (ev->keycode == kKeyEsc || haskey(closekeys, ev->keycode)) {
+            std::unique_ptr<NEvent> closing = closeevent();
+            // Example: Esc with the default closeevent. The key already is what the
+            // application waits for, so it stays undone and nothing is posted.
+            if (closing && issamekey(*closing, *ev))
+                break;
+            ev->done = true;
+            putevent(closing.release());
+        } else {
+            ev->done = true;
             handlekey(ev->keycode);
-        if (ev->done)
-            refresh();
+        }
+        refresh();
         break;
     case evTIMER:
         ontick();
